The content-under-bar tests cannot tell content that starts at the view's top from content that has slid partly above it. Both measure as a start of 0, because the blue band still shows in the first row. Wherever a start of 0 is expected, a wrong scroll offset could therefore pass. When the view's top cuts the band by more than a point, the measurement should give the real, negative start.

`contentTopInView()` renders the view at scale 2 and returns the first row in column 10 that passes `isBlue`. That answer is right while the top of the band is inside the picture. Once the content has moved up, the picture begins in the middle of the band, so the first blue row is row 0 and the function reports 0. The picture cannot show rows above its own top, so the first blue row alone never yields a negative start. Any expectation of 0 is therefore weaker than it looks: it accepts an offset left too large, as long as some of the band remains visible.

Take a scroll view without a navigation controller, whose band is 40 points high. At offset 0 the band covers points 0 to 40, and the present code returns 0, which is correct. At offset 20 the band covers points 0 to 20, and the present code still returns 0. With the new lines, the first case finds the first non-blue row at 40, which is not below `kBandHeight - 1`, so 0 stands. In the second case that row is at 20, and the function returns 20 - 40 = -20, the true start of the content.

The lower edge of the band is the natural second reference, because `kBandHeight` is already the known distance between it and the content's top. I use it only when the first blue row is 0, so a start further down is still measured directly from the band's upper edge. Checking the scroll offset instead would be simpler for the scroll view, but `WebView` documents that the engine scrolls the page itself, so its `scrollView()` would not reveal where the page is painted. Reading the picture works for both kinds of content. Returning a negative number also fits the existing `std::optional<double>`, so `startsAt()` should need no change, and its failure message can probably name the real position.

The lower edge of a browser-painted band may come out slightly soft, so a band that is short by up to one point still counts as whole and keeps the result 0. A cut that small remains undetected, which I accept in exchange for a stable test. If the band has left the picture completely, `firstRow` finds no blue and the empty result passes through as before. If no non-blue row exists in the column, there is no lower edge to measure from, and the first row is returned unchanged.

The measurement needs a test of its own, since correct layouts never reach the negative result. A scroll view without a bar is enough and needs no browser display: it should start at 0, and after its offset is set to 20 it should start at -20. Leaving out the navigation controller keeps the automatic inset from interfering. The opening comment and the one above `contentTopInView()` describe only the first blue row, so both have to mention the cut band as well.

@@ -1,10 +1,11 @@
 /*
  * Checks where a web page or a scroll view starts when a navigation bar may lie over its top. Both
  * kinds of content begin with a blue band, so the first blue row in a picture of the view gives
- * the start in points. show() builds the screen from a Setting and must come before startsAt() or
- * any use of the window, bar or input; for a page, the browser display is set up before that. A
- * table of settings runs against both kinds, and two more tests follow a page through a click and
- * through changes to the bar.
+ * the start in points, unless the view's top cuts the band: then the band's lower edge gives the
+ * start, a negative one. show() builds the screen from a Setting and must come before startsAt()
+ * or any use of the window, bar or input; for a page, the browser display is set up before that.
+ * A table of settings runs against both kinds, one test checks the measuring on a scrolled view,
+ * and two more follow a page through a click and through changes to the bar.
  */
 #include "platform/render/ViewRenderer.h"
 #include "platform/ui/NavigationController.h"
@@ -146,7 +147,8 @@
         }
     }
 
-    // Where the content's top shows in its own view: the band's first row.
+    // Where the content's top lies in its own view: the band's first row, or a negative number
+    // when the content has slid up so that the view's top cuts the band.
     std::optional<double> contentTopInView(Content content)
     {
         // Applies a change just made to the bar before the picture is taken.
@@ -155,7 +157,15 @@
         // The view is painted alone, without the bar, and rows count from its own top. Column 10
         // is within the band, which spans the full width.
         const auto image = ViewRenderer::render(view, 2);
-        return firstRow(*image, 10, isBlue);
+        const auto top = firstRow(*image, 10, isBlue);
+        if (top == 0.0) {
+            // A cut band is blue from row 0 as well, but it ends too early. Its lower edge then
+            // tells where the content starts. A point is left for small differences in painting.
+            const auto bandEnd = firstRow(*image, 10, [](const Color& c) { return !isBlue(c); });
+            if (bandEnd && *bandEnd < kBandHeight - 1)
+                return *bandEnd - kBandHeight;
+        }
+        return top;
     }
 
     bool startsAt(double top, Content content)
@@ -247,6 +257,17 @@
         return contentName(std::get<0>(shown.param)) + "_" + std::to_string(std::get<1>(shown.param));
     });
 
+// The measuring itself: half of the band still shows from row 0, which must not pass for a start
+// at 0.
+TEST_F(ContentUnderBarTest, ContentScrolledUpStartsAboveItsView)
+{
+    show({"a scroll view without a bar", false}, Content::ScrollView);
+    ASSERT_TRUE(startsAt(0, Content::ScrollView));
+
+    scrollView->setContentOffset({0, kBandHeight / 2});
+    EXPECT_TRUE(startsAt(-kBandHeight / 2, Content::ScrollView));
+}
+
 TEST_F(ContentUnderBarTest, ThePageBelowTheBarTakesTheClickWhereItShows)
 {
     ASSERT_TRUE(vqtest::useBrowserDisplay());
